An application's desktop entry, name and icon come from whichever of its windows is listed first, even a palette or other non-regular window. When a regular window follows, only the policy and the window to raise are updated, so the ring can show a wrong name, no icon or no matched entry. Describe each process by its regular windows before its others, and let later windows supply an entry, name or icon that earlier ones lack. Orvex itself must also stay an accessory when it has several windows; today a second regular window makes it regular.

In readRunningApplications the loop builds a RunningApplication when it meets the first window of a process, and everything descriptive is settled at that moment. The class and resource name of that one window go to matchWindow, and the class and title of the same window serve as the fallback name. Its picture is the fallback icon. The order of the client list therefore decides how the application looks, although that order says nothing about which window represents it best.

A later window of the same process goes through the branch for a known pid. If that window is regular and the application is not yet Regular, the branch changes the activation policy and the window id, and then continues. It leaves the bundle path, bundle identifier, name and icon as they are. The result mixes two windows: activation raises the regular one, while the description still belongs to the palette or utility window that came first.

Take process 40, running /usr/bin/python3, with window 5 not regular, without class or resource name and titled "Tools", and window 6 regular with class "Notes". Suppose a desktop entry matches only through that class. Today window 5 finds no entry, its class is empty, and the name becomes "python3", the file name of the executable. Window 6 then makes the application Regular and sets the window id to 6, but the name stays "python3" and the bundle path stays empty.

This is more than cosmetic. RunningApplication::applicationIdentity() answers the bundle path, then the executable path, then the pid. With an empty bundle path, the process in my example is identified by its interpreter, so it counts as the same application as any other unmatched program run by /usr/bin/python3. Code that groups processes by identity, or looks for a running application by its desktop entry, then probably goes wrong as well.

The same branch has a second fault. A new application is Regular only if the window is regular and the pid is not ownPid, because Orvex is meant to stay out of its own ring. The branch for a known pid does not repeat the ownPid test. If Orvex has regular windows 8 and 9, window 8 makes it Accessory, and window 9 then turns it Regular with window id 9. The stated intention holds for one window and fails for two.

Both faults have one cause: the application is built before all windows of its process are known. So I gather the windows first and describe the process afterwards. windowsByProcess returns one list of clients for each process, and the loop in readRunningApplications runs over processes instead of windows. There is then no branch that patches an application already in the list, and policy, window id and description are each decided in one place.

A smaller remedy would be to repeat the matching inside the branch for a known pid when a regular window turns up. I decide against it, because it would copy the entry, name and icon logic. It would also need a rule for the case where the regular window matches nothing but the earlier one did. Overwriting blindly would lose a good entry there. Grouping answers that question with an order of preference rather than with another special case.

The order comes from std::stable_partition on the regular flag. Regular windows move to the front, and within each half the window manager's order remains. The front element is thus the first regular window, or the first window of any kind if none is regular. That is the window id the present loop arrives at for other programs, so activation keeps its target. For Orvex with windows 8 and 9 the id becomes 8, and the policy stays Accessory because the ownPid test now applies to the whole process.

The order of the applications must not change either. windowsByProcess opens a new list when it meets a pid for the first time, so processes appear in the order of their first window, as they do now. The partition runs only inside each process. Windows whose pid is 0 or less are still passed over, and byPid still stores positions rather than pointers, since appending may move the elements of the outer list.

For the desktop entry I ask the windows in turn and stop at the first match. In the example, window 6 comes first and matches through "Notes", so the application gets the entry's path, id, name and icon, and window 5 is never asked. If only window 5 matched an entry, the loop would reach it second and the application would still have that entry. An entry found through the first window today is therefore replaced only when a preferred window matches a different one.

The fallback name follows the same principle. nameFromWindows takes the first class that is not empty, then the executable's file name, then the first title that is not empty. The ranking of class, program and title is the present one, but each step now considers the other windows too. Without the desktop entry, the example would be called "Notes" rather than "python3". A name can stay empty only if no window has a class or title and the executable is unknown.

The icon needs some care, because an entry may match and still yield a null icon. The present code falls back to the window's picture in that case, and I keep that for entries without a usable icon. The loop checks application.icon() before each window and stops as soon as there is one, so an entry's icon is left alone and no window is asked for a picture. Otherwise the first window with a picture supplies it. If none has one, the icon remains null.

The added work is modest. For a process whose front window matches an entry with an icon, there is one call of matchWindow, as today. Only processes whose front window finds no match or no icon cause further calls for their other windows, and the index probably remembers answers for windows it has already seen, though that has to be checked. The executable is still read once per process. RunningApplicationsBench calls readRunningApplications directly, so it would reveal a noticeable cost, and the signature it uses stays.

Tests should pin down the list from the example and expect the entry, name and icon of window 6 with window id 6 and the Regular policy. A second case should let only the non-regular window match and expect its entry together with the regular window's id. A third should give the own process two regular windows and expect Accessory. A last one should interleave the windows of two processes and check that the applications keep the order in which their first windows appear.

@@ -1,9 +1,10 @@
 /*
  * Joins the X11 client list, the desktop entry index and GIO into one view of applications and
  * files. Windows come with process ids; readRunningApplications folds them into one application
- * for each process and fills m_windowPids, through which frontmostApplication gets from the active
- * window to its application. Launching tries a running application first, then start passes a
- * desktop entry to GIO or runs a program detached. Const methods fill the caches without a lock,
+ * for each process, described by its regular windows before any other, and fills m_windowPids,
+ * through which frontmostApplication gets from the active window to its application. Launching
+ * tries a running application first, then start passes a desktop entry to GIO or runs a program
+ * detached. Const methods fill the caches without a lock,
  * so the object belongs to one thread.
  */
 #include "platform/linux/LinuxWorkspace.h"
@@ -61,6 +62,52 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // With "/run/user/1000" as the runtime folder this looks for "/run/user/1000/bus".
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+using Clients = QList<X11ClientList::Client>;
+
+// One list of windows for each process, the processes in the order of their first window. Within a
+// process the regular windows come first, and otherwise the window manager's order is kept, so the
+// front window is the one that stands for the process. Windows without a process id are left out.
+QList<Clients> windowsByProcess(const Clients& clients)
+{
+    QList<Clients> processes;
+    // Holds positions in the list rather than pointers, since appending may move the elements.
+    QHash<qint64, qsizetype> byPid;
+    for (const X11ClientList::Client& client : clients) {
+        if (client.pid <= 0)
+            continue;
+        const auto known = byPid.constFind(client.pid);
+        if (known != byPid.cend()) {
+            processes[*known].append(client);
+        } else {
+            byPid.insert(client.pid, processes.size());
+            processes.append(Clients { client });
+        }
+    }
+    for (Clients& windows : processes) {
+        std::stable_partition(windows.begin(), windows.end(),
+            [](const X11ClientList::Client& client) { return client.regular; });
+    }
+    return processes;
+}
+
+// The name of an application without a desktop entry: the first window class there is, then the
+// program's file name, then the first window title. Empty when there is none of these.
+QString nameFromWindows(const Clients& windows, const QString& executable)
+{
+    for (const X11ClientList::Client& client : windows) {
+        if (!client.resourceClass.isEmpty())
+            return client.resourceClass;
+    }
+    const QString program = QFileInfo(executable).fileName();
+    if (!program.isEmpty())
+        return program;
+    for (const X11ClientList::Client& client : windows) {
+        if (!client.title.isEmpty())
+            return client.title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,8 +147,6 @@
 QList<RunningApplication> LinuxWorkspace::readRunningApplications() const
 {
     QList<RunningApplication> applications;
-    // Holds positions in the list rather than pointers, since appending may move the elements.
-    QHash<qint64, qsizetype> byPid;
     const qint64 ownPid = QCoreApplication::applicationPid();
     const QList<X11ClientList::Client> clients = m_clients->clients();
     m_windowPids.clear();
@@ -111,52 +156,41 @@
         if (client.pid > 0)
             m_windowPids.insert(client.window, client.pid);
     }
-    for (const X11ClientList::Client& client : clients) {
-        if (client.pid <= 0)
-            continue;
-        const auto known = byPid.constFind(client.pid);
+    for (const Clients& windows : windowsByProcess(clients)) {
         // One process gives one application, however many windows it has. If another program's
-        // process 40 has windows 5 (not regular), 6 and 7 (both regular), it enters as Accessory
-        // with window 5, becomes Regular with window 6, and window 7 changes nothing.
-        if (known != byPid.cend()) {
-            RunningApplication& application = applications[*known];
-            // The first normal window is the one activation raises.
-            if (client.regular
-                && application.activationPolicy()
-                    != RunningApplication::ActivationPolicy::Regular) {
-                application.setActivationPolicy(RunningApplication::ActivationPolicy::Regular);
-                application.setWindowId(client.window);
-            }
-            continue;
-        }
-        RunningApplication application(client.pid);
-        application.setWindowId(client.window);
-        // Orvex stays out of the way of its own ring, like a menu-bar program.
-        application.setActivationPolicy(client.regular && client.pid != ownPid
+        // process 40 has windows 5 (not regular), 6 and 7 (both regular), they come as 6, 7, 5:
+        // the application is Regular, activation raises 6, and 6 is the first to describe it.
+        const X11ClientList::Client& front = windows.constFirst();
+        RunningApplication application(front.pid);
+        application.setWindowId(front.window);
+        // Orvex stays out of the way of its own ring, like a menu-bar program, however many
+        // windows it has.
+        application.setActivationPolicy(front.regular && front.pid != ownPid
                 ? RunningApplication::ActivationPolicy::Regular
                 : RunningApplication::ActivationPolicy::Accessory);
-        const QString executable = executableOfProcess(client.pid);
+        const QString executable = executableOfProcess(front.pid);
         application.setExecutablePath(executable);
-        const auto entry
-            = m_entries->matchWindow(client.resourceClass, client.resourceName, executable);
+        // A later window is asked only when those before it match no entry.
+        std::optional<DesktopEntry> entry;
+        for (const X11ClientList::Client& client : windows) {
+            entry = m_entries->matchWindow(client.resourceClass, client.resourceName, executable);
+            if (entry)
+                break;
+        }
         if (entry) {
             application.setBundlePath(entry->path);
             application.setBundleIdentifier(entry->id);
             application.setLocalizedName(entry->name);
             application.setIcon(entryIcon(entry->iconName));
         } else {
-            // Without an entry the name comes from the window class, then the program's file name,
-            // then the window title, whichever is first not empty.
-            QString name = client.resourceClass;
-            if (name.isEmpty())
-                name = QFileInfo(executable).fileName();
-            if (name.isEmpty())
-                name = client.title;
-            application.setLocalizedName(name);
+            application.setLocalizedName(nameFromWindows(windows, executable));
         }
-        if (application.icon().isNull())
+        // Without an icon from the entry, the first window that has a picture gives it.
+        for (const X11ClientList::Client& client : windows) {
+            if (!application.icon().isNull())
+                break;
             application.setIcon(windowIcon(client.window));
-        byPid.insert(client.pid, applications.size());
+        }
         applications.append(application);
     }
     // Window ids come back for new windows: forget the icons of windows that have gone.
